PrivateFiles promises that the folders and files it makes are open to their owner alone whatever the umask, but the tests check this under a umask of 022 only. That umask already cuts group and others' write bits, so a mode that wrongly asked for them could go unnoticed. The tests should also cover making a folder and preparing a missing file under wider and stricter umasks.

The comment at the top of the tests says that the fixture sets a umask of 022 for every test, so that a private result cannot come from a strict umask on the machine. That guards against one kind of false pass but leaves another. The contract of PrivateFiles is that its folders are 0700 and its files 0600 whatever the umask, and a single umask cannot show that. In particular, 022 itself removes the write bits of group and others from anything newly created.

A concrete example shows the gap. Suppose prepareFile created a missing file by asking for 0622 and did nothing afterwards. Under 022 the file reads back as 0600, which is the expected private mode, so the mistake passes. Under a umask of 000 the same file reads back as 0622, and a comparison with 0600 fails. The same holds for a folder requested as 0722: it reads back as 0700 under 022 and as 0722 under 000.

I therefore add one test that goes through three umasks. 000 cuts nothing, 002 leaves the group's write bit, and 077 cuts everything for group and others. Widening the fixture's own umask would be the smaller change, but the modes that other tests expect probably rest on 022, and it would still try just one value. ScopedUmask already restores the previous umask in its destructor, so I can declare one inside the loop body. Each round then ends with the fixture's 022 back in place, also when an ASSERT leaves the test early.

Each round calls makeFolder for a folder of its own and prepareFile for a missing file inside it, then expects 0700 and 0600. The separate folder names matter, because a folder left over from an earlier round would exercise tightening instead of making. I also create an ordinary folder with QDir::mkpath and compare its mode with what the umask leaves of 0777: 0777, 0775 and 0700 for the three rounds. Without that control, a umask that never took effect would make the test pass while proving nothing new. In the 077 round the ordinary folder is as private as the one from makeFolder, so that round only shows that a strict umask leaves the owner's bits intact.

I stay with umasks that leave the owner's bits alone. A umask that takes bits from the owner is a different situation, and I would have to check the implementation before expecting a particular mode there. Entries that already exist are also left out, since a umask acts on creation and not on chmod. Finally, the opening comment needs a further sentence: 022 is still what the fixture sets for every test, but one test now puts other umasks in its place for a while, and a reader should learn that there.

@@ -3,7 +3,8 @@
  * permission bits in a temporary directory. The tests lay out entries with given modes or leave
  * them missing, call PrivateFiles, and read the modes back. The fixture sets a umask of 022 for
  * every test, so a private result has to come from the code under test and not from a strict umask
- * on the machine.
+ * on the machine. One test puts other umasks in its place for a while, because 022 itself cuts the
+ * write bits of group and others and so would hide a mode that wrongly asks for them.
  */
 #include "runtime/PrivateFiles.h"
 
@@ -135,6 +136,38 @@
     EXPECT_FALSE(PrivateFiles::prepareFile(root.filePath(QStringLiteral("missing/file.store"))));
 }
 
+TEST_F(PrivateFilesTest, WhatIsMadeIsPrivateWhateverTheUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        int ordinaryMode;
+    };
+    // The last column is what the umask leaves of 0777 for a folder made without PrivateFiles.
+    const Case cases[] = {
+        {"cuts nothing", 0000, 0777},
+        {"leaves the group's bits", 0002, 0775},
+        {"cuts group and others", 0077, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives the fixture's umask back at the end of each round.
+        const ScopedUmask otherUmask {c.mask};
+        // A folder of its own for each round, so that everything in it is newly made.
+        const QString folder = QString::fromUtf8(c.name);
+        ASSERT_TRUE(PrivateFiles::makeFolder(root.filePath(folder)));
+        EXPECT_EQ(modeAt(folder), 0700);
+
+        const QString file = folder + QStringLiteral("/new.store");
+        ASSERT_TRUE(PrivateFiles::prepareFile(root.filePath(file)));
+        EXPECT_EQ(modeAt(file), 0600);
+
+        const QString ordinary = folder + QStringLiteral("/ordinary");
+        ASSERT_TRUE(QDir().mkpath(root.filePath(ordinary)));
+        EXPECT_EQ(modeAt(ordinary), c.ordinaryMode) << "the umask is in effect";
+    }
+}
+
 TEST_F(PrivateFilesTest, TheApplicationFoldersAreMadePrivateAtStart)
 {
     // Points only the data and cache folders into the temporary directory; any other name, HOME
